When wires and partner links lead back round to a boundary plug that the destination walk is already passing through, the walk goes round the loop until it hits its depth bound. The same plugs are reported thousands of times, and with more than one way back it practically never finishes. A loop should be left as soon as it closes, without losing any reachable plug. Walks without loops should report what they report today.

Settle passes through an IO plug by pushing a frame for its partner, and the only conditions are that a partner exists and that m_stack.size() is below kMaxDepth, which is 4096. The comment above the constant admits that a damaged project could pair IO plugs in a loop and relies on the depth bound to stop the walk. That bound limits how deep the stack grows, not how much work is done: each turn of the loop pushes another frame for a plug that already has one, and that frame goes through the same wires again.

Take a start plug P wired to IO plug X, whose partner Y is wired first to an ordinary plug Q and then back to X. At present Y gets a frame at every stack size from 2 to 4096, so Q is reported 4095 times. If Y has two wires back to X, every level branches in two, the count becomes 2^4095 - 1, and the walk does not end in any useful time. With the new condition, X is found from Y's frame, Y is recognised as already on the stack, and X is skipped. Q is then reported once in both cases.

Skipping loses no destination. The frame already on the stack for Y visits each of Y's wires once, so whatever a second frame could reach is reached from the first one, by a shorter route. I compare against the plugs on the stack and not against every plug seen so far, because a plug can be reached by two separate routes without any loop. If P has two wires to X and Y leads only to Q, Q is reported twice today. A set of visited plugs would reduce that to one report, which changes the result for healthy projects, and it would also need state beyond m_stack.

I keep the depth bound. A chain of more than 4096 distinct boundary plugs is unlikely, but it gets the same treatment as now, and the bound also limits the cost of searching the stack before each push. The search is linear in the current depth, which is probably small in real projects. The size test comes before the search, so a full stack is not searched at all. Two comments in Settle have to change, because the bound is no longer what ends a loop and there is now a third reason to skip an IO plug.

Tests should pin down the loop with one wire back and the loop with two, each expecting Q exactly once and then IsDone. A walk that starts on an IO plug and comes back to it is worth a case too, since the start plug has a frame like any other. The case with two separate routes should still report Q twice, so that nobody later turns the stack check into a visited set by accident.

@@ -10,6 +10,19 @@
 #include "document/CContainer.h"
 #include "document/CLine2.h"
 #include "document/CPlug4.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when a frame of the plug walk already goes through this plug's wires.
+template<typename Frames>
+bool HasFrameFor(const Frames& frames, const IPlug* plug)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [plug](const auto& frame) { return frame.plug == plug; });
+}
+} // namespace
 
 it_doc_ob::it_doc_ob(CContainer* container) : m_container(container) {}
 
@@ -139,7 +152,10 @@
 void it_plug_destinations::Settle()
 {
     // Each frame visits each of its wires once and a partner pair is entered only from its other side,
-    // but a damaged project could pair IO plugs in a loop; the depth bound stops such a walk.
+    // but wires and partner links can still lead round in a loop, in a damaged project for one. A
+    // partner that already has a frame closes such a loop and is not entered again: its frame visits
+    // all of its wires anyway, so nothing is missed. The same plug reached by separate routes is still
+    // reported for each of them. The depth bound only limits chains of distinct plugs.
     constexpr size_t kMaxDepth = 4096;
     while (!m_stack.empty())
     {
@@ -161,14 +177,15 @@
         {
             return;
         }
-        if (io->GetPartner() && m_stack.size() < kMaxDepth)
+        CPlugIO4* partner = io->GetPartner();
+        if (partner && m_stack.size() < kMaxDepth && !HasFrameFor(m_stack, partner))
         {
             // The push may move the stack's storage and leave top dangling, so the loop fetches it
             // again.
-            PushFrame(io->GetPartner());
+            PushFrame(partner);
             continue;
         }
-        // An IO plug without a partner, or one at the depth bound, is skipped.
+        // An IO plug without a partner, one that closes a loop, or one at the depth bound is skipped.
         TakeWire(top);
     }
 }
